A button or event binding in a scene file can only call Play, Stop, Pause and UnPause on an audio source. A mute button, a volume control, a single play/pause button or a "forward ten seconds" button therefore needs its own component code. Please let bindings also call SetLoop, SetMute and SetVolume with a value, ToggleMute, TogglePause, ChangeVolume with a step, and SkipTime with a number of seconds, which may be negative. TogglePause should start a clip that has ended or was stopped. Skipping past the end should stop a clip, or wrap round if it loops.

The class table in describe() decides what a scene file can ask of an audio source. Its bindable methods are Play, Stop, Pause and UnPause, and none of them takes an argument. The setters for loop, mute and volume work well from code, but a binding has no method name through which to reach them. The coloring menu, for example, calls setMute(true) from its own code.

There are two separate gaps. The first is that plain setters are not bindable, although bindings can carry a bool or a float. The second is that a button usually wants a change relative to the present state, such as the opposite mute value, a bit louder or ten seconds further on. A fixed argument in a scene file cannot express that, so exposing the setters alone would still leave a one-button mute out of reach.

For the first gap I bind setLoop, setMute and setVolume directly with method(), which deduces the parameter type from the member pointer. For the second I write small static functions that take an AudioSource& and register them with action(), the builder call meant for bindable actions written as functions of the component. New member functions would also work, but they would widen the public class for operations that code can already compose in a line or two. The static functions use only public controls, so they cannot upset the voice id, and each sits next to the control it builds on.

ToggleMute and ChangeVolume need almost no logic. ToggleMute passes the negated mute() to setMute(), which pushes the settings to a held voice. ChangeVolume adds its step to volume() and passes the sum to setVolume(), which already clamps to the range 0 to 1. With a volume of 0.75, a step of 0.5 gives 1.25 before the clamp and 1.0 after it, and a step of -1 gives 0. A second clamp in the new function would only repeat that rule.

TogglePause needs more care, because isPlaying() is false in three situations: no voice, a paused voice, and a voice whose clip has ended by itself. The comment in isPlaying() says that voice_ stays set after a clip ends, so holding an id does not mean the source is paused. If the button only chose between pause() and unPause(), it would appear dead once the clip had finished.

The device's contract offers a way to tell these cases apart without new state. A voice counts as playing from start to end except while it is paused, so a paused voice must report that it is playing after resumeVoice(). I therefore call unPause() first and ask isPlaying() again. If the answer is still false, there was nothing to resume, and play() starts the clip from the beginning. Testing for a position of 0 instead would confuse an ended voice with one paused right at its start. Resuming an ended voice should be harmless, since the existing UnPause binding can already do it, but that is worth confirming in each backend.

SkipTime has to decide what happens at both ends of the clip. Today setTime() hands its seconds straight to the device, so any limit has to be applied before that call. Take a clip of 10 seconds at position 8 and a skip of 5, which gives a target of 13. If the clip does not loop, it would have finished by then, so the source is stopped. If it loops, std::fmod turns 13 into 3, the position it would have reached by playing on. At position 3, a skip of -5 gives -2, which is raised to 0.

I do not wrap backwards for a looping clip, because pressing "back" near the beginning should lead to the beginning rather than close to the end. A target exactly equal to the length counts as the end, so a looping clip goes to 0 and any other clip stops. A clip of length 0 would make fmod divide by zero and produce NaN, so such a clip is stopped even when it loops. Without a clip the function returns at once, because there is no length to compare against.

When no voice is held, time() is 0 and setTime() does nothing, so skipping on a stopped source does not start it. A paused source is moved and should stay paused, since setTime() only sets the position. If a voice has ended but its id is still held, a skip inside the clip reaches the device exactly as a direct setTime() does today. I leave that to the device rather than invent a rule here.

Existing behaviour stays as it is: the four present method names are still registered with the same functions, and no setter or playback control changes its body. I add no scene fields either, so what a scene file stores for an audio source remains the same. Besides the functions and the registrations, the file needs cmath for std::fmod, and its opening comment should say what the static functions are for.

Tests should go through the class table, since that is where the new names live. For TogglePause they should cover a playing, a paused, an ended and a stopped source, and check that resuming keeps the position. For SkipTime they should pin the values above for looping and other clips, plus a skip on a stopped source. For the volume, one step beyond each end of the range is enough.

@@ -3,10 +3,14 @@
  * there is none. play() replaces the voice, stop() gives it up, and the other controls reach the
  * device only while an id is held. The setters for loop, mute and volume store the value first,
  * then push all three, so a value set without a voice takes effect at the next play().
+ *
+ * The static functions beside the controls are what a button or event binding asks for relative to
+ * the present state, such as a toggle. They use the public controls alone; describe() binds them.
  */
 #include "platform/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.hpp"
 #include "platform/class_registry.hpp"
@@ -31,9 +35,20 @@
     pushSettings();
 }
 
+// Bound as "ToggleMute": one button silences the source and makes it heard again.
+static void toggleMute(AudioSource& source) {
+    source.setMute(!source.mute());
+}
+
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     pushSettings();
+}
+
+// Bound as "ChangeVolume": a positive step is louder, a negative one quieter. setVolume() keeps the
+// sum in range, so a button may be pressed on at either end.
+static void changeVolume(AudioSource& source, float step) {
+    source.setVolume(source.volume() + step);
 }
 
 void AudioSource::pushSettings() {
@@ -64,6 +79,18 @@
     if (voice_) AudioDevice::current().resumeVoice(voice_);
 }
 
+// Bound as "TogglePause": the single play/pause button of a player.
+static void togglePause(AudioSource& source) {
+    if (source.isPlaying()) {
+        source.pause();
+        return;
+    }
+    // A paused voice plays again once resumed. If nothing plays after that, the clip has ended or
+    // was never started, and the button starts it from the beginning.
+    source.unPause();
+    if (!source.isPlaying()) source.play();
+}
+
 bool AudioSource::isPlaying() const {
     // voice_ stays set after a clip ends by itself, so the device has to be asked.
     return voice_ && AudioDevice::current().isVoicePlaying(voice_);
@@ -75,6 +102,25 @@
 
 void AudioSource::setTime(double seconds) {
     if (voice_) AudioDevice::current().setVoicePosition(voice_, seconds);
+}
+
+// Bound as "SkipTime": moves by `seconds` from the present position, backwards when negative.
+// Going back stops at the start of the clip, also when it loops.
+static void skipTime(AudioSource& source, float seconds) {
+    const std::shared_ptr<AudioClip> clip = source.clip();
+    if (!clip) return;
+    const double length = clip->length();
+    double target = std::max(source.time() + seconds, 0.0);
+    if (target >= length) {
+        // Past the end the source is where playing on would have brought it: stopped, or in a
+        // later round of the loop. An empty clip has no rounds.
+        if (!source.loop() || length <= 0.0) {
+            source.stop();
+            return;
+        }
+        target = std::fmod(target, length);
+    }
+    source.setTime(target);
 }
 
 void AudioSource::onEnable() {
@@ -97,7 +143,14 @@
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
-        .method("UnPause", &AudioSource::unPause);
+        .method("UnPause", &AudioSource::unPause)
+        .method("SetLoop", &AudioSource::setLoop)
+        .method("SetMute", &AudioSource::setMute)
+        .method("SetVolume", &AudioSource::setVolume)
+        .action("ToggleMute", toggleMute)
+        .action("TogglePause", togglePause)
+        .action<float>("ChangeVolume", changeVolume)
+        .action<float>("SkipTime", skipTime);
 }
 
 }  // namespace brindle
